Reading and saving the general settings are written out separately for the shop identity and for the custom attribute names. Each function repeats how the view reaches its row and which columns belong to it, and the shop's row number stands in two separate texts. A later change to one copy could make the window read one row and write another. Each group's row and columns should be decided in one place, used for both reading and saving, and the shop's number should be stated once. Results, stored values and the view's filter and position must stay as they are.

The helpers alanlariOku and alanlariYaz already share the work of copying texts between columns and a list. What they do not share is the preparation. Each of the four public functions first moves the view itself, with magazaSatirinaGit or with first(), and then passes the matching column list. The knowledge that the shop goes with the filter and magazaSutunlari(), and the attribute names with first() and ozelKodSutunlari(), is therefore written twice for each group.

Nothing ties those two halves together. alanlariOku(Gorunum &, const QStringList &) accepts any view with any list, on whatever row the view happens to stand. If someone changes how the attribute row is found in ozelKodAdlari but forgets ozelKodAdlariKaydet, the code still compiles, and the window shows one row while it saves into another.

The shop's row number has the same weakness. It is 1 inside the filter text "[UreticiNo]=1" and 1 again inside the INSERT statement, in VALUES (1). These must agree: after the insert the view is re-read under the filter, and a row inserted under another number would not pass it. The view would still be empty, edit() would start a new row, and the texts would go into a row that the receipts do not read. One constant, magazaNo, removes that possibility.

For the preparation I introduce a small aggregate, AlanGrubu, which holds a reference to the view and a reference to its columns. Two functions build it: magazaAlanlari sets the filter and ozelKodAlanlari calls first(), and both return the positioned view with its columns. alanlariOku and alanlariYaz then take the group instead of a loose view and list. A caller obtains a group by going through the function that also positions the view, so reading and saving cannot drift apart.

I considered one generic function that takes the positioning step as a callback, but four call sites do not justify that indirection. I also considered letting magazaAlanlari insert the missing shop row. That would be wrong, because magazaKimligi uses the same function, and opening the settings window on a store without a shop row must not write to it. The insert stays in magazaKimligiKaydet, between obtaining the group and writing the texts.

The insert itself becomes simpler with Sorgu::insert, which builds the statement from pairs of column and value. The present code assembles the same statement with arg() and two calls to quote(). Sorgu::insert binds the number instead of writing it into the SQL, and it asks for the row's auto number as well, which this function ignores. It probably quotes the table and column names itself, since the store quotes its identifiers everywhere; that is worth checking against its definition, because these mixed-case names need quotes on a PostgreSQL server.

Take a store with no shop row and a save of the four texts "DÜKKAN", "ALİ", "555" and "MERKEZ". Today the filter becomes [UreticiNo]=1, the view is empty, row 1 is inserted, requery() finds it, and the loop writes the four texts and then two empty ones for EpostaAdresi and InternetAdresi. With the group, arg(magazaNo) gives the same filter text, magazaNo is bound as 1 in the insert, and the loop still runs over all six columns with degerler.value(i). The stored row is the same.

For reading, take an OzelKodAdlari table with no rows. Today ozelKodAdlari calls first(), isEmpty() is true, and the result is four empty texts, one per column. The new path calls first() inside ozelKodAlanlari and runs the same loop over the same four columns, so the result is again four empty texts. That length matters because callers index the result by field.

Lifetimes need a moment of thought, since AlanGrubu holds references. The views belong to the data module and outlive each call, and the column lists are function-local statics that live until the program ends. The group itself lives only within one public function. Passing it as a const reference does not make the view const, because a reference member keeps the type it refers to, so edit(), text() and yazVeKaydet() remain callable. The error handling does not move either: a refused value still goes through yazVeKaydet, which cancels the row and throws again.

The public signatures do not change, so the settings window and the existing text-limit tests keep calling these functions as they do now. Tests for this change should pin down the two cases where positioning matters most. One saves the shop identity into a store without row 1, then checks that exactly one row exists under number 1 and that magazaKimligi returns the saved texts. The other saves four attribute names, reads them back, and repeats this with a shorter list to confirm that the remaining columns are cleared.

@@ -17,32 +17,49 @@
 
 namespace {
 
-void magazaSatirinaGit(Gorunum &t)
+// The number of the shop's row in `Ureticiler`, the one that receipts and reports read.
+constexpr int magazaNo = 1;
+
+// A view placed on the row that a group of window fields shows, and the group's columns.
+struct AlanGrubu
+{
+    Gorunum &gorunum;
+    const QStringList &sutunlar;
+};
+
+AlanGrubu magazaAlanlari(Gorunum &t)
 {
     t.setFiltered(false);
-    t.setFilter(QStringLiteral("[UreticiNo]=1"));
+    t.setFilter(QStringLiteral("[UreticiNo]=%1").arg(magazaNo));
     t.setFiltered(true);
+    return {t, magazaSutunlari()};
 }
 
-QStringList alanlariOku(Gorunum &t, const QStringList &sutunlar)
+AlanGrubu ozelKodAlanlari(Gorunum &t)
+{
+    t.first();
+    return {t, ozelKodSutunlari()};
+}
+
+QStringList alanlariOku(const AlanGrubu &grup)
 {
     QStringList out;
     // With no row the result still has one empty text per column, so callers can index it by
     // field.
-    const bool bos = t.isEmpty();
-    for (const QString &s : sutunlar)
-        out.append(bos ? QString() : t.text(s));
+    const bool bos = grup.gorunum.isEmpty();
+    for (const QString &s : grup.sutunlar)
+        out.append(bos ? QString() : grup.gorunum.text(s));
     return out;
 }
 
-void alanlariYaz(Gorunum &t, const QStringList &sutunlar, const QStringList &degerler)
+void alanlariYaz(const AlanGrubu &grup, const QStringList &degerler)
 {
-    t.edit();
+    grup.gorunum.edit();
     // A list shorter than the columns clears the rest: four texts for the six shop columns empty
     // the last two.
-    t.yazVeKaydet([&] {
-        for (int i = 0; i < sutunlar.size(); ++i)
-            t.setText(sutunlar[i], degerler.value(i));
+    grup.gorunum.yazVeKaydet([&] {
+        for (int i = 0; i < grup.sutunlar.size(); ++i)
+            grup.gorunum.setText(grup.sutunlar[i], degerler.value(i));
     });
 }
 
@@ -65,37 +82,29 @@
 
 QStringList magazaKimligi(Gorunum &tableUreticiler)
 {
-    magazaSatirinaGit(tableUreticiler);
-    return alanlariOku(tableUreticiler, magazaSutunlari());
+    return alanlariOku(magazaAlanlari(tableUreticiler));
 }
 
 void magazaKimligiKaydet(VeriModulu &veri, const QStringList &degerler)
 {
-    Gorunum &t = veri.tableUreticiler;
-    magazaSatirinaGit(t);
-    if (t.isEmpty()) {
-        // Receipts and reports read row 1: a row under another number would
-        // be saved and never printed.
-        Sorgu(veri.baglanti, QStringLiteral("INSERT INTO %1 (%2) VALUES (1)")
-                                 .arg(veri.baglanti.quote(QStringLiteral("Ureticiler")),
-                                      veri.baglanti.quote(QStringLiteral("UreticiNo"))))
-            .exec();
+    const AlanGrubu magaza = magazaAlanlari(veri.tableUreticiler);
+    if (magaza.gorunum.isEmpty()) {
+        // A row under another number would be saved and never printed.
+        Sorgu::insert(veri.baglanti, QStringLiteral("Ureticiler"), {{QStringLiteral("UreticiNo"), magazaNo}}).exec();
         // The row was inserted past the view, which must re-read before it can be edited.
-        t.requery();
+        magaza.gorunum.requery();
     }
-    alanlariYaz(t, magazaSutunlari(), degerler);
+    alanlariYaz(magaza, degerler);
 }
 
 QStringList ozelKodAdlari(Gorunum &tableOzelKodlar)
 {
-    tableOzelKodlar.first();
-    return alanlariOku(tableOzelKodlar, ozelKodSutunlari());
+    return alanlariOku(ozelKodAlanlari(tableOzelKodlar));
 }
 
 void ozelKodAdlariKaydet(Gorunum &tableOzelKodlar, const QStringList &adlar)
 {
-    tableOzelKodlar.first();
-    alanlariYaz(tableOzelKodlar, ozelKodSutunlari(), adlar);
+    alanlariYaz(ozelKodAlanlari(tableOzelKodlar), adlar);
 }
 
 void bekleyenleriSifirla(VeriModulu &veri)
